The Decycler checks pin real values for a single period over only four prices; the other row feeds a constant. A fault at another period, or one that builds up later in a run, would go unnoticed. The tests should show that Decycler stays the price less the HighpassFilter value of the same period, for short and long periods and over a long series.

The DecyclerFirstValues row feeds wave(4) to a Decycler of period 14. Its first two expected values are the prices themselves, so only the third and fourth results say anything about the filtering. The DecyclerConstant row expects 10.0 eight times, which a Decycler that merely returned its input would also satisfy. Between them, the two rows rest on two informative numbers at one period. A coefficient that is wrong at period 48, or state that drifts after a few dozen prices, passes both.

The cheapest improvement is to take the row one price further. The fifth wave price is 106.0 and the period-14 high-pass value there is -7.105726207145453, so the expected result is 106.0 + 7.105726207145453, about 113.1057. Today the row stops at 108.75 + 2.8318241995365643, about 111.5818, and says nothing about the fifth price. Writing the expectation as a sum keeps the relation to the high-pass value readable.

More literals would not scale to several periods and hundreds of prices, and copying the program's own output into a table would prove little. The definition gives a better check: Decycler is the price less the high-pass value of the same period. I can therefore build both kinds through create_indicator, run them over the same inputs and compare each Decycler result with the price less the HighpassFilter result. For period 14 at the third price, that is 103 less -6.3169, or 109.3169, which agrees with the row. The row is still needed, because the comparison alone would not notice a fault that both kinds share.

I choose periods 3, 14 and 48, so that the known period sits between a short one and a long one. I avoid a period of 1, because the high-pass recursion grows without bound there and the comparison would be about overflow instead of the relation. Three hundred prices are enough for an error in the state to show. I compare with same_value at 4 ulps, the tolerance the row already uses. Decycler probably holds a high-pass filter of its own and would match exactly, but the test should not depend on that. The results stay near the price, well away from zero, so a tolerance in ulps is meaningful.

The test must not pass on missing data. Both factory results are asserted before they are unwrapped, and both result lists must be as long as the inputs. Each high-pass value must be present before it is dereferenced. If a Decycler result is missing, same_value compares none with a number and fails. The trace carries the period and each message carries the price's position counted from one, so a failure shows where the two kinds part. Input exposes its price, so the test can read it from the series it feeds and needs no new include.

@@ -41,8 +41,9 @@
      .refusal = "HighpassFilter: period must be greater than zero"},
     {.name = "DecyclerConstant", .kind = "Decycler", .params = {14}, .inputs = constant(10, 8),
      .values = repeated(10.0, 8), .warmup = 1},
-    {.name = "DecyclerFirstValues", .kind = "Decycler", .params = {14}, .inputs = wave(4),
-     .values = {100.0, 105.75, 103.0 + 6.316938648018157, 108.75 + 2.8318241995365643}, .ulps = 4},
+    {.name = "DecyclerFirstValues", .kind = "Decycler", .params = {14}, .inputs = wave(5),
+     .values = {100.0, 105.75, 103.0 + 6.316938648018157, 108.75 + 2.8318241995365643, 106.0 + 7.105726207145453},
+     .ulps = 4},
     {.name = "DecyclerOscillatorConstant", .kind = "DecyclerOscillator", .params = {3, 7}, .inputs = constant(10, 8),
      .values = repeated(0.0, 8), .warmup = 1},
     {.name = "DecyclerOscillatorEqualPeriods", .kind = "DecyclerOscillator", .params = {7, 7},
@@ -115,6 +116,31 @@
 // table rows and the tests below together. Instantiations of KindExample that are linked into one
 // binary need different prefixes.
 INSTANTIATE_TEST_SUITE_P(EhlersFilters, KindExample, ::testing::ValuesIn(FILTERS), example_name);
+
+// The table pins the decycler at one period over a few prices; this holds it to its definition, the
+// price less the high-pass value of the same period, at other periods and over a long run.
+TEST(EhlersFilters, DecyclerIsPriceLessHighpass) {
+    const std::vector<Input> inputs = wave(300);
+    // A short and a long period around the table's 14. A period of 1 is left out because the
+    // high-pass filter is unstable there.
+    for (const double n : {3.0, 14.0, 48.0}) {
+        SCOPED_TRACE(n);
+        const auto highpass = create_indicator("HighpassFilter", std::vector<double>{n}, std::nullopt);
+        const auto decycler = create_indicator("Decycler", std::vector<double>{n}, std::nullopt);
+        ASSERT_TRUE(highpass.has_value());
+        ASSERT_TRUE(decycler.has_value());
+        const Results removed = run_inputs(**highpass, inputs);
+        const Results kept = run_inputs(**decycler, inputs);
+        ASSERT_EQ(removed.size(), inputs.size());
+        ASSERT_EQ(kept.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            // Fatal, because the next line reads the value.
+            ASSERT_TRUE(removed[i].has_value()) << "at " << i + 1;
+            // A missing decycler value fails here too: none never equals a number.
+            EXPECT_TRUE(same_value(kept[i], inputs[i].price - *removed[i], 4)) << "at " << i + 1;
+        }
+    }
+}
 
 // A first value that needs 2n band-pass values or 50 turning points, whichever is later.
 TEST(EhlersFilters, EmpiricalModeDecompositionFirstValueAtItsWarmup) {
